The preference key tests cover unlock, completed and best time keys, but leave out the key for a level's ghost time. A wrong suffix there would lose saved ghosts or overwrite the best time unnoticed. Pin its exact text, and check that a level's flags and times stay separate across modes.

The table of composed keys compares LevelBestTimeKey with its exact text for L7 in mode 2 and L15 in city mode, but it has no row for LevelGhostTimeKey, which the header declares with the same parameters. The uniqueness check inserts only the unlock and completed keys for L5, so neither time key takes part in it. If LevelGhostTimeKey("L7", 2) returned "L72BestTime" by a copy-and-paste slip, these checks would still pass, although the ghost's time would then land on the player's best time.

I add rows to the existing table, because the exact text is what saved values depend on. The header documents "L72GhostTime" for L7 in mode 2, and the L15 city row, "L151GhostTime", covers a two-digit level name followed directly by the mode number. Comparing the two time keys only with each other would be weaker, since a changed suffix could still differ from "BestTime" and yet no longer find stored ghosts.

The set check grows to the four level keys in each of the three modes. Today it expects 6 distinct strings, and with both time keys included it expects 12. With the slip above, the set would hold only 9 and the check would fail. The comment that explains the number has to change with it. The header says that only city and parking levels keep a best time, but the key functions take any mode number, so I keep the loop over all three modes.

Distinct strings are one half of the matter, and the stored values are the other. In the memory store I write 41200 as the best time and 43900 as the ghost time for L1 in parking mode, then read both back. The values differ on purpose: with a shared key the best time would read 43900, and equal values would hide that. A last check confirms that the city ghost key is still absent after the parking write.

@@ -30,6 +30,8 @@
       {prefs::LevelCompletedKey("L7", 2), "L72IsCompleted"},
       {prefs::LevelBestTimeKey("L7", 2), "L72BestTime"},
       {prefs::LevelBestTimeKey("L15", prefs::kModeCity), "L151BestTime"},
+      {prefs::LevelGhostTimeKey("L7", 2), "L72GhostTime"},
+      {prefs::LevelGhostTimeKey("L15", prefs::kModeCity), "L151GhostTime"},
       {prefs::LevelUnlockKey("L1", prefs::kModeCity), "L11IsLock"},
       {prefs::LevelCompletedKey("L26", prefs::kModeParking), "L262IsCompleted"},
       {prefs::LevelUnlockKey("L10", prefs::kModeImpossible), "L103IsLock"},
@@ -46,10 +48,12 @@
   for (int mode : {prefs::kModeCity, prefs::kModeParking, prefs::kModeImpossible}) {
     keys.insert(prefs::LevelUnlockKey("L5", mode));
     keys.insert(prefs::LevelCompletedKey("L5", mode));
+    keys.insert(prefs::LevelBestTimeKey("L5", mode));
+    keys.insert(prefs::LevelGhostTimeKey("L5", mode));
   }
-  // Three modes times two flags; the set drops duplicates, so a smaller size means two keys
-  // collided.
-  EXPECT_EQ(keys.size(), 6u);
+  // Three modes times four keys, two flags and two times; the set drops duplicates, so a smaller
+  // size means two keys collided.
+  EXPECT_EQ(keys.size(), 12u);
 
   // Writing one mode's flags leaves the others absent.
   fs::MemoryPrefsStore store;
@@ -58,6 +62,13 @@
   EXPECT_FALSE(store.HasKey(prefs::LevelUnlockKey("L1", prefs::kModeCity)));
   EXPECT_FALSE(store.HasKey(prefs::LevelUnlockKey("L1", prefs::kModeImpossible)));
   EXPECT_FALSE(store.HasKey(prefs::LevelCompletedKey("L1", prefs::kModeParking)));
+
+  // The two times of one level differ here, so a shared key would show as a wrong best time.
+  store.SetInt(prefs::LevelBestTimeKey("L1", prefs::kModeParking), 41200);
+  store.SetInt(prefs::LevelGhostTimeKey("L1", prefs::kModeParking), 43900);
+  EXPECT_EQ(store.GetInt(prefs::LevelBestTimeKey("L1", prefs::kModeParking)), 41200);
+  EXPECT_EQ(store.GetInt(prefs::LevelGhostTimeKey("L1", prefs::kModeParking)), 43900);
+  EXPECT_FALSE(store.HasKey(prefs::LevelGhostTimeKey("L1", prefs::kModeCity)));
 }
 
 TEST(PrefsKeys, LevelCountsPerModeAndNoneForOtherNumbers) {
